When one reply brings many new words, the harvest writes each of their lines to the output file before it shows a single row, so a large reply leaves the list still for a long time. A stop during that writing also leaves the words already in the file out of the harvest's word count. When the file refuses a word, the pause is announced before the rows of the words it did take appear. Rows should follow the lines in portions, the count should match what the run wrote, and those rows should come before the pause is announced.

The weakness sits where accepted words become visible. `HarvestSeed` hands all the accepted words of a reply to `WriteLines`, and only when that call returns does it insert rows, call `CountWords` and advance `next_row_`. Everything a person sees therefore depends on the whole reply having been written first.

For a usual reply with a handful of suggestions this is harmless. But a reply may be as large as 16 MiB by default, and `WriteLines` appends one record at a time, each through its own `WriteRecord` call. During such a reply the output file grows steadily while the list does not change at all, which looks like a harvest that hangs.

The second consequence is a wrong figure. When `WriteLines` returns `Step::kStopped`, the caller returns at once, before `CountWords`. Words that are already in the output file are then missing from the tally, although `HarvestCounts::words` is meant to be the words accepted by this run. The summary line is built from those counts, so a harvest stopped in the middle of a reply claims fewer words than it wrote.

The third is an ordering problem on failure. `WriteLines` calls `WriteFailed` itself, and the rows for the words that did get written are inserted by the caller afterwards. `WriteFailed` tells the user that the harvest is paused, and it probably makes the start button available again too. Rows should not keep arriving after that announcement, because a new start may already be clearing the list.

All three have the same cause: writing is in one function, while listing and counting are in another that runs only after the whole reply. So I let `WriteLines` do the listing and the counting as it goes. It knows exactly which words the file holds, through `written`, and it is the place that decides between going on, stopping and failing. `HarvestSeed` then only has to return any step other than `kGoOn` and advance `next_row_` by `written`.

The obvious alternative is to split `accepted` into portions in `HarvestSeed` and call `WriteLines` for each. I decide against it for two reasons. The count of unwritten words is `words.size() - written`, so a failure in an early portion would count only the rest of that portion and would need a correction outside. The rows of the failing portion would also still come after `WriteFailed`, so the ordering problem would remain.

Listing each word as soon as its line is written would be simpler still. However, `HarvestView::Invoke` runs actions on the window's own thread, so that means one round trip and one scroll for every word. A portion of 200 rows keeps the list moving during a large reply, and a reply with fewer than 200 accepted words still gets exactly one listing action. That matters for tests and views that see the rows of a small reply arrive together.

Counting needs a different rule from listing. The tally is atomic and may be read from any thread at any time, so counting each word right after its record is written costs nothing noticeable and is correct at every moment. Rows cannot follow the same rule after a stop, because `Act` refuses to run an action once the run has been stopped, and the view relies on that. After a stop the count can therefore be ahead of the list by at most one portion, and that is the right outcome: the count describes the file.

Take a reply that gives 1000 acceptable words, with a stop arriving when 450 lines are in the file. With the present code the list gains no rows and the tally gains 0 words, because the caller returns on `Step::kStopped`. With the new code rows appear after the 200th and the 400th line, the tally gains 450, and the last 50 words get no row because the view is no longer touched.

Now take a reply with 5 words where the disk fills at the fourth. Both versions write 3 words, count 2 as unwritten, count 3 as words and list 3 rows. The difference is the order: today the pause is announced and the rows follow, whereas afterwards the 3 rows are inserted first and `WriteFailed` speaks last. If a stop arrives just before those rows are listed, the step becomes `kStopped`, and `WriteFailed` is not called at all.

There is one narrow case in `WriteRecord`. `Persist` waits while another program holds the file, and when the append finally works it sets the seed's status back. If the run is stopped at exactly that moment, `Persist` answers false even though the record is in the file. Left like that, the word would again be missing from the count. I remember in `WriteRecord` whether the append itself worked and answer true in that case. The next word then meets the `!Stopped()` check and ends the loop, and if there is no next word the final listing reports the stop.

An expansion that accepts nothing needs care as well. Today the caller still runs its action with an empty list, which calls `EnsureVisible` on the last row. The final listing in `WriteLines` runs unconditionally, so this stays as it is. If the number of words is an exact multiple of 200, the last action inserts no rows and only makes the last one visible, which is harmless.

The record numbers do not change. `WriteLines` still starts its `id` at `next_row_` and counts up, and `next_row_` moves only after the whole reply is written, before `progress_.Reached` uses it. On a stop or a failure it no longer advances, but by then the seed is over for this worker, and the saved point comes from the last `Reached` call. The bytes in the output file and the saved progress should therefore be the same as before; I would still run the resume tests to confirm that.

Tests should pin down four things. A reply with more than 200 new words shows rows before its last line is written, and no listed word is ever missing from the file. A stop in the middle of a reply gives a word count equal to the records this run appended. A file that refuses a word leaves the rows of the earlier words inserted before the pause notice. Finally, a small reply still arrives in the list in one action, with the same row numbers as today.

@@ -20,6 +20,9 @@
 // harvest is stopped.
 constexpr std::chrono::milliseconds kFirstHeldWait{1000};
 constexpr std::chrono::milliseconds kLongestHeldWait{30000};
+// The words of one reply are listed after this many lines written, and at its end: the list
+// keeps moving through a large reply, and a small one still needs a single action of the view.
+constexpr size_t kRowsPerListing = 200;
 
 FileOps& FilesOf(const HarvestSettings& settings) {
   return settings.files ? *settings.files : SystemFileOps();
@@ -31,6 +34,17 @@
   for (char c : utf8)
     n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Lists the words from index `from` up to, not including, `to`, each in a new row, and makes
+// the last row visible. Only called from inside an action of the view.
+void ListWords(HarvestView& view, const std::vector<std::string>& words, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const int row = view.InsertRow();
+    view.SetCellText(row, 1, std::to_string(view.RowCount()));
+    view.SetCellText(row, 2, words[i]);
+  }
+  view.EnsureVisible(view.RowCount());
 }
 
 }  // namespace
@@ -398,24 +412,13 @@
     // The lines first, then the rows: a word on the list is always in the file too.
     if (!judge_forms && !accepted.empty() && !reply_utf8_.empty())
       forms = Utf8SuggestionForms(reply_utf8_, stop_);
+    // WriteLines lists and counts the words itself, as the file takes them.
     size_t written = 0;
-    const Step wrote = WriteLines(accepted, forms, depth + 1, n, written);
-    if (wrote == Step::kStopped) return Step::kStopped;
-    // Only the words the file holds are listed.
-    accepted.resize(written);
-    if (!Act([&] {
-          for (const std::string& s : accepted) {
-            int row = view_.InsertRow();
-            view_.SetCellText(row, 1, std::to_string(view_.RowCount()));
-            view_.SetCellText(row, 2, s);
-          }
-          view_.EnsureVisible(view_.RowCount());
-        })) {
-      return Step::kStopped;
-    }
-    run_.tally.CountWords(static_cast<int>(accepted.size()));
-    next_row_ += static_cast<int>(accepted.size());
-    if (wrote == Step::kFailed) return Step::kFailed;
+    if (const Step wrote = WriteLines(accepted, forms, depth + 1, n, written);
+        wrote != Step::kGoOn) {
+      return wrote;
+    }
+    next_row_ += static_cast<int>(written);
     // Every word up to here is in the file, and each has its depth: a point to save.
     if (unplaced_.empty()) progress_.Reached(cursor_, seen_.Size() - 1, next_row_);
     Step failed = Step::kGoOn;
@@ -523,6 +526,15 @@
   const std::string seed = GbkToUtf8Text(seeds_[n - 1]);
   int id = next_row_;
   written = 0;
+  // The rows follow the lines, a portion at a time: the first `listed` words have theirs. Only
+  // the words the file holds are listed. False when the run was stopped: the view is then left
+  // as it is.
+  size_t listed = 0;
+  auto list_written = [&] {
+    const size_t from = listed;
+    listed = written;
+    return Act([&] { ListWords(view_, words, from, written); });
+  };
   for (const std::string& word : words) {
     // A word the reply did not give in UTF-8 (a fetch that keeps only GBK) has its GBK form's.
     const auto form = forms.find(word);
@@ -538,24 +550,36 @@
       // Nothing more is appended: a word after a hole would break the order, and the harvest
       // goes on from its saved point once the file takes words again.
       run_.tally.CountUnwritten(static_cast<int>(words.size() - written));
+      // The rows of the words the file did take come before the pause is said: a new start may
+      // come as soon as the button is there.
+      if (!list_written()) return Step::kStopped;
       WriteFailed(error, false);
       return Step::kFailed;
     }
     if (replaced) run_.tally.CountReplaced(1);
     ++written;
-  }
-  return Stopped() ? Step::kStopped : Step::kGoOn;
+    // Counted as soon as it is in the file: a stop before its row is listed must not lose it.
+    run_.tally.CountWords(1);
+    if (written - listed >= kRowsPerListing && !list_written()) return Step::kStopped;
+  }
+  // The last portion; without a new word it only keeps the last row visible.
+  return list_written() ? Step::kGoOn : Step::kStopped;
 }
 
 bool HarvestWorker::WriteRecord(const std::string& record, const std::string& preamble,
                                 FileError& error) {
-  return Persist(
+  bool appended = false;
+  const bool went_on = Persist(
       [&](FileError& why) {
         std::lock_guard<std::mutex> lock(output_mutex_);
-        return !Stopped() &&
-               Files().Append(settings_.output_file, record, true, preamble, &why, stop_);
+        appended = !Stopped() &&
+                   Files().Append(settings_.output_file, record, true, preamble, &why, stop_);
+        return appended;
       },
       error);
+  // A record that reached the file is written, even when the run was stopped right after it,
+  // before the status could be set back from the wait for the file.
+  return went_on || appended;
 }
 
 bool HarvestWorker::Persist(const std::function<bool(FileError& error)>& step, FileError& error) {
